The model benchmarks never time an analysis with the models as the program runs them, the U-Net parser together with the 106-point landmark network; only the heap benchmark uses that layout. They should time it, show how a whole analysis divides between landmarks and label map, and show what finding the face ahead and preparing the mask's memory save, both for one label map and for landmarks of one picture followed by the mask of another. Whole-analysis timings must also cover only pictures the model set has not just analysed, which repeated runs do not ensure today.

The whole-analysis benchmarks exist to say what opening a picture costs, but no timing answers that for the layout the program uses. `BM_heapAfterAnalysis` builds that layout, with the U-Net parser under the parser's file names and the 106-point network as the landmark model, and it reports memory only. `BM_wholeAnalysisUnetParser` runs `unetSet`, whose landmark folder is a link to `lm`, so it pairs the right parser with a different landmark model. I want a third set whose folder matches the one the heap benchmark measures.

The layout should be described once. The heap benchmark currently creates the links and builds the script command inline, and the constructor of `Setup` creates nearly the same links for `unetRoot`. I move the detector and parser links into `linkUnetModels`, and `layOutProgramModels` adds the 106-point network to them. The heap benchmark and the new set both call `layOutProgramModels`, so the memory figure and the timings refer to the same models.

An alternative is to switch `unetSet` to the 106-point network. That would silently change what `BM_wholeAnalysisUnetParser` measures and break comparison with figures taken earlier. Its purpose is to exchange the parser alone, and that remains a useful comparison, so I leave its layout alone and add `programSet` beside it.

There is also a flaw in how `wholeAnalysis` makes a picture look new. It copies the portrait and flips the lowest bit of the first blue value according to `++round & 1`, but `round` is a local variable that starts at 0 on every call. The benchmark library calls a benchmark function several times with growing iteration counts, while the model set lives in the static `Setup` and survives those calls. `FaceModelSet` keeps the face records of the last picture it analysed and reuses them while the content is the same.

Suppose the first blue value is 100 and the library begins with a run of one iteration. That run makes `round` 1 and analyses a picture whose first blue value is 101. The next run starts again at 0, makes `round` 1, and produces 101 once more. The content is identical to the last picture, so the set can skip the detector and the landmark model in that iteration. Any run with an odd number of iterations leaves the same trap for the next one, and with few iterations per run a single cheap one distorts the average.

In `writeNewPicture` the counter is static, so it carries on across runs and across benchmarks. Its 32 bits are spread over the lowest blue bits of the first 32 pixels in row 0. In the same example the first picture has count 1 and flips only pixel 0, giving 101 there. The next has count 2, which leaves pixel 0 at 100 and flips pixel 1 instead. The contents differ even though the runs are separate.

A static counter that still used only its parity would fix the simplest case, but not every case. Several benchmarks now share `programSet`, and one of them writes two pictures per iteration, so two pictures with the same parity could follow each other on one set. Spreading the bits avoids reasoning about order at all, because a content returns only after the counter wraps. Each touched value changes by one level at most, so the portrait stays the same for the networks in any practical sense, and the 1414-pixel width leaves ample room for 32 pixels.

The total alone does not say which stage to work on, so `wholeAnalysis` also accumulates the time of `getLargestFaceLandmarks` and of `getSegMaskNcnn`. They are reported as `landmarks_ms` and `mask_ms`, each averaged over the iterations. The second call finds the face already known, because it gets the same pixels, so `mask_ms` is mostly the parser's share. Since all three whole-analysis benchmarks go through this function, they all gain the counters. The clock is read inside the timed region, but that cost is negligible beside a network forward.

`FaceModelSet` also offers `findFaceAhead` and `prepareSegMask`, and none of these timings exercises them. `BM_programMask` takes a level from 0 to 2. Level 0 asks for the mask of a new picture with nothing done before. Level 1 finds the face while the timer is paused, and level 2 also starts making the memory blocks there. The difference between levels 0 and 1 is the cost of finding the face, and the difference between 1 and 2 is what the prepared blocks save.

Paused work hides its own cost, so I also want one benchmark that times everything. `BM_programTwoPictures` takes the landmarks of one picture and then the mask of another. With `ahead` at 0 the calls simply follow each other. With `ahead` at 1 a thread runs `findFaceAhead` on the second picture while the landmarks of the first are computed, and the total shows whether the overlap pays.

The order of calls matters in that case. `prepareSegMask` must come after `getLargestFaceLandmarks`, because the next such call gives the prepared blocks back at its end and they would be lost before the mask. The class allows `findFaceAhead` to run while another thread makes any other call except `init` or the set's destruction, so preparing while the finder is still busy is allowed. The finder is joined before the result of the landmark call is checked, so a failed analysis does not leave a joinable `std::thread` behind.

Both new benchmarks use `UseRealTime`. Part of their work happens on other threads or is spent waiting for them, and the CPU time of the calling thread would make the ahead variants look cheaper than they are. The existing registrations keep their settings.

Missing models must not take the other benchmarks down. If the layout cannot be built or `programSet` fails to load, `programRoot` is cleared and the benchmarks on that set are skipped, with a message, in the way `unetRoot` already works. In the heap benchmark the skip message stays the same. Its `error_code` was declared among the lines that move out, and the loop over the weight files still needs one, so it is now declared just before that loop.

This is a benchmark program, so there is no separate test to extend. What deserves checking is that the heap benchmark still runs first and never touches `setup()`, since its figure depends on no other model having run. The new functions called from it use only `kShared`, `PELMAR_SOURCE_DIR` and the folder they are given, so that holds. Absolute figures of the two existing whole-analysis benchmarks may rise slightly, because iterations that reused a face no longer occur, and old numbers should be compared with that in mind.

@@ -1,6 +1,8 @@
 // The three face models on a 2-megapixel portrait (astronaut.png scaled up), one at a time and
 // as the whole analysis the engine runs for a picture (landmarks, then the label map), that
-// also with the real U-Net face parser in the parser's place.
+// also with the real U-Net face parser in the parser's place and with the models laid out as the
+// program runs them. With the last also what the work done ahead of a label map saves: the face
+// found and the runtime's memory made before the map is asked for.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -8,11 +10,16 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <ncnn/allocator.h>
 
@@ -27,9 +34,32 @@
 
 const std::string kShared = PELMAR_SHARED_DIR;
 
+// Links the detector and, under the parser's file names, the real U-Net parser into the models
+// folder `root` (made if need be). False when the U-Net parser is not shared.
+bool linkUnetModels(const std::string& root) {
+  const std::string unet = kShared + "/models/faceparser-unet/face12_seg_unetsmall";
+  if (!fs::exists(unet + ".bin")) return false;
+  std::error_code ec;
+  fs::create_directories(root + "/pplitesegt12", ec);
+  fs::create_symlink(kShared + "/models/scrfd", root + "/scrfd", ec);
+  for (const char* ext : {".param", ".bin"})
+    fs::create_symlink(unet + ext, root + "/pplitesegt12/face12_seg_pplitesegb-opt" + ext, ec);
+  return true;
+}
+
+// Lays the models out in `root` as the program runs them: the detector, the U-Net parser and the
+// 106-point landmark network. False when one of the two networks is missing.
+bool layOutProgramModels(const std::string& root) {
+  const std::string cmd = "python3 '" PELMAR_SOURCE_DIR "/tools/write-pfld-landmark-model.py' '" +
+                          root + "/rtmpose-m-ort-lapa134' --network '" + kShared +
+                          "/models/landmark-pfld106' >/dev/null";
+  return linkUnetModels(root) && std::system(cmd.c_str()) == 0;
+}
+
 struct Setup {
   std::string root;      // temporary models folder
   std::string unetRoot;  // the same with the real U-Net parser under the parser's file names
+  std::string programRoot;  // the models as the program runs them; empty when they are missing
   cv::Mat image;
   std::unique_ptr<nncv::NCNNFaceSCRFD> detector;
   std::unique_ptr<MMRTMFaceLandmark> dlib;
@@ -38,6 +68,7 @@
   std::unique_ptr<nncv::NCNNFace12PPliteSeg> parser;
   FaceModelSet set;
   FaceModelSet unetSet;
+  FaceModelSet programSet;
   FaceRecord face;
   FaceRecord withLandmarks;
   std::string error;
@@ -61,14 +92,14 @@
       return;
     }
     unetRoot = root + "/unet";
-    std::error_code ec;
-    fs::create_directories(unetRoot + "/pplitesegt12", ec);
-    fs::create_symlink(kShared + "/models/scrfd", unetRoot + "/scrfd", ec);
-    fs::create_symlink(lm, unetRoot + "/rtmpose-m-ort-lapa134", ec);
-    for (const char* ext : {".param", ".bin"})
-      fs::create_symlink(kShared + "/models/faceparser-unet/face12_seg_unetsmall" + ext,
-                         unetRoot + "/pplitesegt12/face12_seg_pplitesegb-opt" + ext, ec);
-    if (!fs::exists(kShared + "/models/faceparser-unet/face12_seg_unetsmall.bin")) unetRoot.clear();
+    if (linkUnetModels(unetRoot)) {
+      std::error_code ec;
+      fs::create_symlink(lm, unetRoot + "/rtmpose-m-ort-lapa134", ec);
+    } else {
+      unetRoot.clear();
+    }
+    programRoot = root + "/program";
+    if (!layOutProgramModels(programRoot)) programRoot.clear();
     const std::string pfldDir = root + "/pfld106";
     const std::string pfldCmd = "python3 '" PELMAR_SOURCE_DIR
                                 "/tools/write-pfld-landmark-model.py' '" +
@@ -102,6 +133,7 @@
           root + "/pplitesegt12/face12_seg_pplitesegb-opt.bin", false, 1, 512, 512);
       if (!set.init(root)) error = "FaceModelSet::init failed";
       if (!unetRoot.empty() && !unetSet.init(unetRoot)) unetRoot.clear();
+      if (!programRoot.empty() && !programSet.init(programRoot)) programRoot.clear();
       std::vector<FaceRecord> faces;
       detector->detectFaces(image, faces, 0.5f, 0.7f, 100);
       if (faces.empty()) {
@@ -180,24 +212,50 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Writes the portrait into `picture` with content no earlier picture of the process had. A model
+// set keeps the face of the last picture it analysed, and the library runs each benchmark several
+// times over, so the count goes on from run to run; its bits flip the lowest blue bits of the
+// first 32 pixels.
+void writeNewPicture(cv::Mat& picture) {
+  static uint32_t round = 0;
+  ++round;
+  setup().image.copyTo(picture);
+  for (int bit = 0; bit < 32; ++bit)
+    picture.at<cv::Vec3b>(0, bit)[0] ^= uchar((round >> bit) & 1);
+}
+
 // What the engine runs for one opened picture: the landmarks, then the label map. The picture
 // is written anew before each analysis (outside the timing), as a newly opened one would be.
+// Counters: landmarks_ms and mask_ms, the mean time of each of the two calls.
 void wholeAnalysis(benchmark::State& state, FaceModelSet& set) {
-  cv::Mat picture = setup().image.clone();
-  int round = 0;
+  cv::Mat picture;
+  double landmarksMs = 0, maskMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    setup().image.copyTo(picture);
-    picture.at<cv::Vec3b>(0, 0)[0] ^= uchar(++round & 1);
+    writeNewPicture(picture);
     state.ResumeTiming();
     std::vector<cv::Point2d> points;
     cv::Mat mask;
-    if (!set.getLargestFaceLandmarks(picture, points) || !set.getSegMaskNcnn(picture, mask)) {
+    const Clock::time_point start = Clock::now();
+    const bool found = set.getLargestFaceLandmarks(picture, points);
+    landmarksMs += msSince(start);
+    const Clock::time_point maskStart = Clock::now();
+    if (!found || !set.getSegMaskNcnn(picture, mask)) {
       state.SkipWithError("analysis failed");
       return;
     }
+    maskMs += msSince(maskStart);
     benchmark::DoNotOptimize(mask.data);
   }
+  state.counters["landmarks_ms"] =
+      benchmark::Counter(landmarksMs, benchmark::Counter::kAvgIterations);
+  state.counters["mask_ms"] = benchmark::Counter(maskMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_wholeAnalysis(benchmark::State& state) {
@@ -212,6 +270,72 @@
     return;
   }
   wholeAnalysis(state, setup().unetSet);
+}
+
+// The set with the models as the program runs them; null, with the benchmark skipped, without it.
+FaceModelSet* readyProgramSet(benchmark::State& state) {
+  if (!ready(state)) return nullptr;
+  if (setup().programRoot.empty()) {
+    state.SkipWithError("the program's models are missing or did not load");
+    return nullptr;
+  }
+  return &setup().programSet;
+}
+
+void BM_wholeAnalysisProgram(benchmark::State& state) {
+  if (FaceModelSet* set = readyProgramSet(state)) wholeAnalysis(state, *set);
+}
+
+// The label map of a new picture, by what was done before it is asked for (outside the timing):
+// 0, nothing; 1, the face found; 2, the face found and the runtime's blocks begun, which the
+// call then finishes or waits for.
+void BM_programMask(benchmark::State& state) {
+  FaceModelSet* set = readyProgramSet(state);
+  if (!set) return;
+  cv::Mat picture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    writeNewPicture(picture);
+    if (state.range(0) >= 1) set->findFaceAhead(picture);
+    if (state.range(0) >= 2) set->prepareSegMask();
+    state.ResumeTiming();
+    cv::Mat mask;
+    if (!set->getSegMaskNcnn(picture, mask)) {
+      state.SkipWithError("analysis failed");
+      return;
+    }
+    benchmark::DoNotOptimize(mask.data);
+  }
+}
+
+// The landmarks of one new picture, then the label map of another, all of it timed: 0, one call
+// after the other; 1, the second picture's face found on a thread meanwhile, and the mask's
+// blocks made from the end of the landmarks on (an earlier start would be undone by that call).
+void BM_programTwoPictures(benchmark::State& state) {
+  FaceModelSet* set = readyProgramSet(state);
+  if (!set) return;
+  const bool ahead = state.range(0) != 0;
+  cv::Mat first, second;
+  for (auto _ : state) {
+    state.PauseTiming();
+    writeNewPicture(first);
+    writeNewPicture(second);
+    state.ResumeTiming();
+    std::vector<cv::Point2d> points;
+    cv::Mat mask;
+    std::thread finder;
+    if (ahead) finder = std::thread([&] { set->findFaceAhead(second); });
+    const bool found = set->getLargestFaceLandmarks(first, points);
+    if (ahead) {
+      set->prepareSegMask();
+      finder.join();
+    }
+    if (!found || !set->getSegMaskNcnn(second, mask)) {
+      state.SkipWithError("analysis failed");
+      return;
+    }
+    benchmark::DoNotOptimize(mask.data);
+  }
 }
 
 // The C library's heap in use, and the runtime's blocks mapped outside it.
@@ -245,17 +369,8 @@
       fs::remove_all(path, ec);
     }
   } removed{root};
-  const std::string unet = kShared + "/models/faceparser-unet/face12_seg_unetsmall";
-  std::error_code ec;
-  fs::create_directories(root + "/pplitesegt12", ec);
-  fs::create_symlink(kShared + "/models/scrfd", root + "/scrfd", ec);
-  for (const char* ext : {".param", ".bin"})
-    fs::create_symlink(unet + ext, root + "/pplitesegt12/face12_seg_pplitesegb-opt" + ext, ec);
-  const std::string cmd = "python3 '" PELMAR_SOURCE_DIR "/tools/write-pfld-landmark-model.py' '" +
-                          root + "/rtmpose-m-ort-lapa134' --network '" + kShared +
-                          "/models/landmark-pfld106' >/dev/null";
   const cv::Mat small = cv::imread(kShared + "/testdata/faces/astronaut.png");
-  if (!fs::exists(unet + ".bin") || std::system(cmd.c_str()) != 0 || small.empty()) {
+  if (!layOutProgramModels(root) || small.empty()) {
     state.SkipWithError("shared U-Net parser, 106-point network or astronaut.png missing");
     return;
   }
@@ -279,6 +394,7 @@
 #endif
   }
   double weights = 0;
+  std::error_code ec;
   for (const auto& e :
        fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink, ec))
     if (e.path().extension() == ".bin") weights += double(fs::file_size(e.path(), ec));
@@ -298,5 +414,17 @@
 BENCHMARK(BM_parseFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wholeAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wholeAnalysisUnetParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wholeAnalysisProgram)->Unit(benchmark::kMillisecond);
+// Real time: part of the work is done on other threads.
+BENCHMARK(BM_programMask)
+    ->ArgName("ahead")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_programTwoPictures)
+    ->ArgName("ahead")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
